The tests for the one-page PDF pass an 800 by 200 image and look at the page count, but they do not notice which way the page lies. A regression that printed wide windows on an upright page would go unseen. Add coverage that the page is landscape for an image wider than tall, upright for a tall or square one, and on the same paper each time.

The header for `onePagePdf` promises that the paper is landscape when the image is wider than tall. The `FitsThePageKeepingTheAspect` case already builds an 800 by 200 image, which should trigger that rule. Its comment, however, states only two expectations: the PDF has one page, and a null `QImage` gives an empty byte array. If the orientation logic were lost or inverted, the PDF would still have one page, so those expectations would still hold. The user would get a small strip across an upright sheet.

The orientation can be read from the document itself. A PDF page declares its dimensions in points in a `/MediaBox` entry, and I expect Qt's PDF writer to leave that entry uncompressed, just as the page count is probably found as plain text. I therefore add a helper, `pageSize`, that matches the entry with `QRegularExpression` and returns a `QSizeF`, or `nullopt` when there is no match. The alternative is to render the page with a tool such as `pdftoppm`, but that makes a pure conversion test depend on an installed program. Reading the box keeps the test runnable wherever the test binary runs.

The PDF is binary, so the conversion to `QString` needs care. I pass both `constData()` and `size()` to `QString::fromLatin1`, so that a zero byte in an image stream cannot cut the text short before the entry. Latin-1 maps every byte to one character, so no byte sequence is invalid. `QSizeF` gets its own include, which also provides the `QSize` used in the case table.

The cases sit around the boundary of the rule, which is strict: wider than tall. An 800 by 200 image expects landscape and a 200 by 800 image expects portrait. A 300 by 300 image expects portrait because its width does not exceed its height, while 301 by 300 expects landscape. The last two would catch a comparison changed to "at least as wide" or one with a tolerance. On A4, the 800 by 200 image should give a box of about 842 by 595 points, so width exceeds height and the check passes. If the page wrongly stayed at 595 by 842, the existing expectations would still accept it, whereas the new comparison gives false where `landscape` is true and fails.

The paper depends on the locale, Letter or A4, so the test must not hard-code either size. Instead, it turns each landscape size upright with `transposed()` and compares it with the first size seen. That pins down that only the orientation changes and not the sheet, without naming a format. A missing box stops the test through `ASSERT_TRUE`, because the optional must not be dereferenced when empty. `SCOPED_TRACE` identifies the image shape in any failure.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -384,6 +385,42 @@
     EXPECT_FALSE(asked(server.received(), IPP_OP_CREATE_JOB));
 }
 
+// The size in points of the first page of `pdf`, from its MediaBox; nothing when it has none.
+std::optional<QSizeF> pageSize(const QByteArray& pdf) {
+    static const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
+    // The length is given because the PDF is binary and may hold zero bytes.
+    const auto match = box.match(QString::fromLatin1(pdf.constData(), pdf.size()));
+    if (!match.hasMatch()) return std::nullopt;
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+TEST(OnePagePdfTest, ThePageIsLandscapeOnlyForAnImageWiderThanTall) {
+    struct Case {
+        const char* what;
+        QSize image;
+        bool landscape;
+    };
+    const std::vector<Case> cases = {
+        {"wide", QSize(800, 200), true},
+        {"tall", QSize(200, 800), false},
+        {"square", QSize(300, 300), false},
+        {"one pixel wider than tall", QSize(301, 300), true},
+    };
+    // The paper depends on the locale, so the sizes are compared with each other only.
+    std::optional<QSizeF> paper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image(c.image, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const std::optional<QSizeF> size = pageSize(onePagePdf(image, c.what));
+        ASSERT_TRUE(size) << "the PDF names no page size";
+        EXPECT_EQ(size->width() > size->height(), c.landscape);
+        const QSizeF upright = c.landscape ? size->transposed() : *size;
+        if (!paper) paper = upright;
+        EXPECT_EQ(upright, *paper) << "the paper itself changed";
+    }
+}
+
 TEST(OnePagePdfTest, FitsThePageKeepingTheAspect) {
     QImage wide(800, 200, QImage::Format_RGB32);
     wide.fill(Qt::white);
